The rules for how navigation links are put together are repeated across the code that builds the navigation bar, the static page and article lists, and the category lists. The column and row of each of these are joined by hand in several ways, the " - teaser" rule is written three times, the category list anchor twice, and the closing of the article index list twice. A change to one copy can easily miss another. Please give each of these rules a single home in the navigation code, and keep the generated text exactly as it is today.

The navigation builder produces most of its lists twice, once as a column and once as a row. The two hold the same links and differ only in the separator. Today each list handles that pair by itself. The static pages, the static buttons in the bar and the articles call AppendWithSeparator once for the column and once for the row, while the constructor and Finish join their strings by hand. That makes three styles of code for one idea.

The constructor shows the cost best. When there is a parent site, navbar_column starts as the parent button followed by "<BR>", and navbar_row as the same button followed by " | ". The home and month buttons then go on with +=, which is only right because the separator is already attached. The add lambda uses a third form and always puts a separator in front. Whoever adds a button has to know which of these states the bar is in.

The teaser rule is also repeated. The article index, the entry lines in a category slot and the category lines in Finish each trim the teaser, check an option, check that the trimmed text is not empty, and append " - " plus the text. The article index checks kArticleTeasersOnIndex and the other two check kCategoryTeasers, but the formatting is the same. If the dash ever changes in one place, the pages disagree without any error.

The last two repetitions are smaller. The lower-case anchor with class entrylink is assembled once for an entry in a category slot and once for a category in Finish. The closing of an open article index list, which resets list_open_ and writes "</ul>" or "</ol>" by style, stands both in the month grouping of AddEntry and in Finish. Those two must agree, because they end the same kind of list.

I give each rule one function in the unnamed namespace beside Anchor. AppendToLayouts adds a link to a column and its row, TeaserSuffix gives the text after a link, CategoryListLine gives a category anchor with its teaser, and CloseArticleList ends the article list. Private member functions would be the other obvious shape, but they need declarations in the class. Free functions that take the strings they work on leave the header alone, and none of them needs the whole builder.

AppendToLayouts takes the column break as a parameter and fixes only the row separator. The bar and the static page column use "<BR>", while the article and category columns use "<br>". Browsers treat the two alike, but ApplyCategoryListStyle works on text that contains breaks, and the page plan passes category_column to it. Settling on one letter case would change the generated text and might disturb that step, so each caller keeps the break it has now.

In the constructor, the parent button now goes into the empty bar with no separator attached, and the home and month buttons follow through the same add lambda as the optional ones. Write P, H and M for the three button anchors. With a parent site, the present code makes "P<BR>" and then appends "H<BR>M", which gives "P<BR>H<BR>M", and the row becomes "P | H | M". The new code takes P bare, then adds "<BR>H" and "<BR>M", so both strings come out the same.

Without a parent site the bar is empty when the home button arrives. The present code appends "H<BR>M" directly. The new code passes H to AppendWithSeparator, which puts a separator in front only when the list already holds more than one character, so H goes in bare and M follows its "<BR>". Every button is an anchor with its own markup, so a bar that holds any button is always longer than that limit.

The same limit matters in Finish, where the present code asks whether category_column and category_row are empty rather than whether they hold more than one character. The two questions differ only for a list of exactly one character. A category line always contains the anchor markup and ends in a line feed, so neither list can ever have that length. Going through AppendToLayouts therefore puts separators in exactly the same positions.

Take a category with page name "trips", title " Trips " and teaser " Days out ", with prefix "p-", extension ".html" and category teasers on. Today the line is <a href="p-trips.html" class="entrylink">Trips</a> - Days out, followed by a line feed. A second category "food", titled "Food" and without a teaser, follows after "<br>" in the column and after " | " in the row. CategoryListLine gives the same two lines, and Finish still appends the line feed itself, because the slot lines end in "<br>" and a line feed instead.

One difference between the two category callers has to survive. Finish trims the category title, while the slot line uses e.title as it stands. If CategoryListLine trimmed its title, an entry title with outer blanks would come out differently on category pages. So the function takes the title as given, its comment says so, and Finish trims before it calls. Changing how entry titles appear would be a separate decision.

CloseArticleList receives list_open_ by reference, so it both tests and resets the flag. AddEntry passes the style it has already read for the current article, and Finish reads kArticleListStyle from the options again, as it does now. Finish used to read the option only when a list was open and now reads it each time, but it is a const lookup with no effect on the result. With style 2, an article in February followed by one in January still gets "</ul>" before the January title, and Finish closes the second list.

I leave two nearby pieces alone. The opening "<ul>" or "<ol>" is written in one place only, inside the item code of AddEntry, so it has nothing to share. The month lists also stay as they are: the column ends every link with "<BR>", and the row items carry a trailing space. Forcing them through AppendToLayouts would either change their text or need extra parameters for a single caller.

The public functions, the members and the order of calls stay the same, so the run's loop over AddEntry and the tests that call AddEntry and Finish compile as before. Tests for this should compare complete strings: the bar with and without a parent site, a category line with a teaser, with a blank teaser and with teasers off, an entry title with outer blanks in a slot, and a grouped article index in styles 2 and 3 across two months. Exact comparison matters, since a lost separator or a changed letter case is the likeliest slip here.

@@ -39,6 +39,40 @@
   return a;
 }
 
+// Adds one link to both layouts of a list. The row separator is fixed, while the column break is
+// passed in because some lists use <BR> and others <br>.
+void AppendToLayouts(std::string& column, std::string& row, const std::string& column_break,
+                     const std::string& link) {
+  AppendWithSeparator(column, column_break, link);
+  AppendWithSeparator(row, " | ", link);
+}
+
+// The " - teaser" text that follows a link. It is empty when teasers are off and when the teaser
+// holds nothing but blanks.
+std::string TeaserSuffix(const std::string& teaser, bool show_teasers) {
+  if (!show_teasers) return "";
+  const std::string trimmed = TrimBlanks(teaser);
+  if (trimmed.empty()) return "";
+  return " - " + trimmed;
+}
+
+// One line of a category list, without its line end. The title goes in as given: entry titles are
+// listed untrimmed, and Finish trims category titles before the call.
+std::string CategoryListLine(const std::string& href, const std::string& title,
+                             const std::string& teaser, bool show_teasers) {
+  return "<a href=\"" + href + "\" class=\"entrylink\">" + title + "</a>" +
+         TeaserSuffix(teaser, show_teasers);
+}
+
+// Ends the article index list when one is open and marks it closed. The style must be the one the
+// list was opened with, or the tags do not match.
+void CloseArticleList(std::string& list, bool& list_open, int style) {
+  if (!list_open) return;
+  list_open = false;
+  if (style == 2) list += "</ul>";
+  if (style == 3) list += "</ol>";
+}
+
 }  // namespace
 
 // Bytes 0 to 32 count as blank, so " \t x y \r\n" gives "x y" with the inner blank kept. An
@@ -191,10 +225,9 @@
       options_.SetText(opt::kParentSiteCaption, "Main Site");
     }
     const std::string& caption = options_.Text(opt::kParentSiteCaption);
-    // The parent button opens the bar with its separator already attached.
     l.parent_site_link = Anchor(parent_url, "menulink", caption);
-    l.navbar_column = Anchor(parent_url, "navbtn", caption) + "<BR>";
-    l.navbar_row = Anchor(parent_url, "navbtn", caption) + " | ";
+    // The parent button comes first in the bar, before the home button.
+    AppendToLayouts(l.navbar_column, l.navbar_row, "<BR>", Anchor(parent_url, "navbtn", caption));
   }
   auto page = [&](int name_option) { return naming_.PageFile(options_.Text(name_option)); };
   l.home_href = page(opt::kIndexPageName);
@@ -209,14 +242,11 @@
   auto button = [&](int name_option, int caption_option) {
     return Anchor(page(name_option), "navbtn", options_.Text(caption_option));
   };
-  const std::string home = button(opt::kIndexPageName, opt::kIndexPageCaption);
-  const std::string by_month = button(opt::kArchiveIndexPageName, opt::kArchiveIndexCaption);
-  l.navbar_column += home + "<BR>" + by_month;
-  l.navbar_row += home + " | " + by_month;
   auto add = [&](const std::string& b) {
-    l.navbar_column += "<BR>" + b;
-    l.navbar_row += " | " + b;
+    AppendToLayouts(l.navbar_column, l.navbar_row, "<BR>", b);
   };
+  add(button(opt::kIndexPageName, opt::kIndexPageCaption));
+  add(button(opt::kArchiveIndexPageName, opt::kArchiveIndexCaption));
   if (options_.Int(opt::kRecentInNavBar) == 1)
     add(button(opt::kRecentPageName, opt::kRecentLinkCaption));
   if (options_.Int(opt::kArticleIndexLink) == 1) {
@@ -238,34 +268,24 @@
     // link instead of its own file.
     if (e.text.size() < 5 && e.link.size() > 5) href = TrimBlanks(e.link);
     const std::string title = TrimBlanks(e.title);
-    const std::string link = Anchor(href, "menulink", title);
-    AppendWithSeparator(l.static_column, "<BR>", link);
-    AppendWithSeparator(l.static_row, " | ", link);
-    const std::string button = Anchor(href, "navbtn", title);
-    AppendWithSeparator(l.navbar_column, "<BR>", button);
-    AppendWithSeparator(l.navbar_row, " | ", button);
+    AppendToLayouts(l.static_column, l.static_row, "<BR>", Anchor(href, "menulink", title));
+    AppendToLayouts(l.navbar_column, l.navbar_row, "<BR>", Anchor(href, "navbtn", title));
   }
   if (e.type == kArticle) {
     const std::string link = Anchor(naming_.prefix + TrimBlanks(e.page_name) + naming_.ext,
                                     "entrylink", TrimBlanks(e.title));
-    AppendWithSeparator(l.articles_column, "<br>", link);
-    AppendWithSeparator(l.articles_row, " | ", link);
+    AppendToLayouts(l.articles_column, l.articles_row, "<br>", link);
 
     // The article index list.
     const int style = options_.Int(opt::kArticleListStyle);
-    std::string item = link;
-    const std::string teaser = TrimBlanks(e.teaser);
-    if (options_.Int(opt::kArticleTeasersOnIndex) == 1 && !teaser.empty()) item += " - " + teaser;
+    const std::string item =
+        link + TeaserSuffix(e.teaser, options_.Int(opt::kArticleTeasersOnIndex) == 1);
     // last_grouped_month_ starts as "000000", which matches no real month, so with grouping on the
     // first article always opens a group.
     std::string month = std::to_string(periods.month_key);
     // Month keys are digits, so comparing them ignoring letter case is comparing them.
     if (options_.Int(opt::kArticleIndexGrouping) == 1 && month != last_grouped_month_) {
-      if (list_open_) {
-        list_open_ = false;
-        if (style == 2) l.article_index_list += "</ul>";
-        if (style == 3) l.article_index_list += "</ol>";
-      }
+      CloseArticleList(l.article_index_list, list_open_, style);
       // The title line ends in <br>, so style 0 then adds another separator, giving "February
       // 2006<br><br>" before the item. Style 1 gives "<br><p>" instead.
       if (l.article_index_list.size() > 1) l.article_index_list += "<p>";
@@ -308,11 +328,8 @@
     if (slot != nullptr && qualifies) {
       // Lines come in visit order, newest first. Each ends in "<br>\n" for ApplyCategoryListStyle
       // to trim later.
-      std::string line =
-          "<a href=\"" + EntryAddress(e, naming_) + "\" class=\"entrylink\">" + e.title + "</a>";
-      const std::string teaser = TrimBlanks(e.teaser);
-      if (options_.Int(opt::kCategoryTeasers) == 1 && !teaser.empty()) line += " - " + teaser;
-      *slot += line + "<br>\n";
+      const bool teasers = options_.Int(opt::kCategoryTeasers) == 1;
+      *slot += CategoryListLine(EntryAddress(e, naming_), e.title, e.teaser, teasers) + "<br>\n";
     }
   }
 }
@@ -321,12 +338,7 @@
   SiteLinks& l = links_;
   // The style is read from the options again, so the closing tag matches the opening one only
   // while that option is unchanged.
-  if (list_open_) {
-    list_open_ = false;
-    const int style = options_.Int(opt::kArticleListStyle);
-    if (style == 2) l.article_index_list += "</ul>";
-    if (style == 3) l.article_index_list += "</ol>";
-  }
+  CloseArticleList(l.article_index_list, list_open_, options_.Int(opt::kArticleListStyle));
   if (options_.Int(opt::kArchiveByCategory) == 3) return;
   l.category_index_link = Anchor(naming_.PageFile(options_.Text(opt::kCategoryIndexPageName)),
                                  "menulink", options_.Text(opt::kCategoryIndexCaption));
@@ -334,15 +346,9 @@
   // Two categories give line1\n<br>line2\n, which is the shape ApplyCategoryListStyle takes with
   // remove_final_break false.
   for (const BlogRec& c : categories) {
-    std::string line = "<a href=\"" + naming_.prefix + TrimBlanks(c.page_name) + naming_.ext +
-                       "\" class=\"entrylink\">" + TrimBlanks(c.title) + "</a>";
-    const std::string teaser = TrimBlanks(c.teaser);
-    if (teasers && !teaser.empty()) line += " - " + teaser;
-    line += "\n";
-    if (!l.category_column.empty()) l.category_column += "<br>";
-    l.category_column += line;
-    if (!l.category_row.empty()) l.category_row += " | ";
-    l.category_row += line;
+    const std::string line = CategoryListLine(naming_.PageFile(TrimBlanks(c.page_name)),
+                                              TrimBlanks(c.title), c.teaser, teasers);
+    AppendToLayouts(l.category_column, l.category_row, "<br>", line + "\n");
   }
 }
 
